When some providers fail during an investigation, the page only says how many were unavailable or failed. The finished summary already holds the name and error message of each failed provider, but the analyst has no way to read them there, so a timeout looks the same as a rejected request. Show on the page which providers failed and why, together with the target concerned, for the last finished run. Long or multi-line messages must stay readable, and identical errors should not be repeated. When no errors were recorded, nothing extra should appear.

When a run finishes, the page appends " (%1 providers unavailable or failed)" to the status text if failed_providers is above zero, and it puts only that number into it. InvestigationSummary also carries an errors map from provider display name to message, and on_finished does nothing with it beyond keeping the summary. The cause of the gap is therefore purely one of display: the data already reaches the page and stops there.

This matters because the count does not help anyone decide what to do next. A provider that timed out may be worth another run, whereas one that refuses the request will probably refuse it again. An analyst who sees few findings also needs to know which sources are absent from the picture before drawing a conclusion from it. Names and messages answer both questions, and a number answers neither.

Take a run against example.com whose errors are Alpha with "Connection timed out", Beta with the same text, and Gamma with "HTTP 503", a blank line and "Service Unavailable". With failed_providers at 3, the present lines end the status with " (3 providers unavailable or failed)" and show nothing more. With the new lines, a box below the table reads "Provider errors for example.com:", then "Alpha, Beta: Connection timed out", then "Gamma: HTTP 503 Service Unavailable".

I leave the status text exactly as it is. Tests probably compare it, and it works well as a one-line result. Joining all messages onto it would also make a very long single line in a plain label, which could push the page wider than the window. The details need a place of their own that can wrap and scroll.

A tool tip on the status label would be the smallest solution, and plain_tooltip exists for showing outside text literally. I decide against it because nobody would know that it is there, it disappears while one is reading, and its text can't be selected. An analyst may well want to copy an error message into a note, so the text has to stay on the page.

A read-only QPlainTextEdit fits better. It never interprets its content as rich text, which matters because the messages may repeat what a remote server sent. It wraps long lines, scrolls, and offers selection and copying without further code. I give it a fixed height of 96 pixels, so that a long list of failures scrolls inside the box instead of squeezing the finding table. Tab moves the focus onward, so the box does not trap keyboard users.

The box goes directly under the finding table, because both describe the same result. The table holds the last finished run, and on_error deliberately leaves it and last_summary_ alone. The error list should follow the same rule: if it disappeared when a later run failed, the visible findings would look complete although they are not. The comment above on_error has to mention the list as well, as does the description at the top that says what shows the summary.

Because the box can outlast the start of another run, it has to say which target it belongs to. The first line therefore names target_normalized. I put that line inside the text box rather than in a separate label, because a URL can be long and has few places to break, and the text box can wrap it anywhere.

The messages need some cleaning before display. I expect that provider errors may contain line breaks, so simplified() reduces each run of white space to one blank, and every entry is then a single logical line. A message that is empty after that becomes "no details given", so that a provider name is never followed by a bare colon.

A provider may also put a whole response body into its error. I limit the shown message to 300 QChars and then append three dots, so a message of 450 ordinary letters appears as 303 characters. If the cut falls in the middle of a surrogate pair, the first half is dropped as well, so that no broken character remains. The full text is still available in last_summary(), because the shortening touches only the displayed copy.

When the network is down, most providers are likely to fail with the same words, and one line for each would bury the one provider that failed differently. I therefore group the names by the message as it is displayed. The groups stand in the order of their first provider in the map, and the map iterates in name order, so the list is stable. Two messages that differ only beyond the limit fall into one group, which is acceptable because they would read identically anyway. A linear search is enough for the handful of providers in a run.

The class declaration has no member for the new box, and I want to keep it unchanged. The box therefore gets an object name, and the function that fills it looks it up with findChild on the page. Filling it through a connection to investigation_finished would also work, but it would depend on connection order for outside receivers. A direct call before the emit keeps the rule that a receiver finds the page already up to date, and the comment there should name the errors too.

Visibility depends on the errors map and not on failed_providers. The two should agree, since the count is described as the number of entries in errors. If they ever disagree, an empty box would be useless, while messages without a count are still worth showing. A clean run after a failed one must hide the box again and empty it, and setting the text and the visibility on every finished run takes care of that.

A test should emit finished with the three errors of the example and compare the whole text of the box, then emit a summary without errors and expect isHidden() to be true and the text to be empty. Using isHidden() avoids having to show the page. Further cases should cover an empty message, one longer than 300 characters, and a message containing "%1" or markup, which must appear literally. The names and the message go into one arg call, so a marker inside either of them is not replaced. One more test should let a later run fail and check that the earlier list is still there.

@@ -2,7 +2,8 @@
  * Takes a target from typed text to stored findings. Typing updates the detection labels;
  * launching validates the text, builds a runner and connects its signals, and exactly these
  * signals bring the page back from its running state. A finished run leaves its summary in
- * last_summary_, which the table shows and the save button works from until another run finishes.
+ * last_summary_, which the table shows and the save button works from until another run finishes;
+ * the errors of its failed providers stand below the table for just as long.
  * Saving picks a case, gives the records ids that suit it, stores them and remembers those ids in
  * stored_ids_, so that a repeated save reuses them.
  */
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -36,7 +40,82 @@
 
 const QString NO_CASE = QStringLiteral("None (Unassigned Investigation)");
 
+// Object name of the view that lists the providers' errors. The page keeps no pointer to the view
+// and finds it by this name.
+const QString PROVIDER_ERRORS = QStringLiteral("providerErrors");
+
+// A longer error message is cut to this many QChars; some providers may report a whole response.
+constexpr int MAX_ERROR_LENGTH = 300;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The message on one line, shortened when it is very long.
+QString readable_message(const std::string& raw) {
+    QString message = qs(raw).simplified();
+    if (message.isEmpty()) return QStringLiteral("no details given");
+    if (message.size() > MAX_ERROR_LENGTH) {
+        message.truncate(MAX_ERROR_LENGTH);
+        // A character above U+FFFF takes two QChars; the first half alone must not stay behind.
+        if (message.back().isHighSurrogate()) message.chop(1);
+        message += QStringLiteral("...");
+    }
+    return message;
+}
+
+// The providers that failed with one and the same message.
+struct FailureGroup {
+    QString message;
+    QStringList providers;
+};
+
+// Groups by the message as it is shown, in the order of each group's first provider. Without a
+// network most providers fail alike, and one line for all of them keeps the others in sight.
+std::vector<FailureGroup> group_failures(const std::map<std::string, std::string>& errors) {
+    std::vector<FailureGroup> groups;
+    for (const auto& [provider, raw_message] : errors) {
+        const QString message = readable_message(raw_message);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&message](const FailureGroup& g) { return g.message == message; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{message, {}});
+        group->providers.append(qs(provider));
+    }
+    return groups;
+}
+
+// Empty when no provider reported an error. The first line names the target, because the text
+// stays while a later run for another target is under way.
+QString provider_errors_text(const InvestigationSummary& summary) {
+    if (summary.errors.empty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Provider errors for %1:").arg(qs(summary.target_normalized)));
+    for (const FailureGroup& group : group_failures(summary.errors)) {
+        // One arg call for both values, so that a "%2" inside a name stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(group.providers.join(QStringLiteral(", ")), group.message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text view, since the messages may repeat what a server sent. It is hidden until a run
+// finishes with errors, and its fixed height makes a long list scroll and not shrink the table.
+QPlainTextEdit* make_provider_errors_view(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(PROVIDER_ERRORS);
+    view->setAccessibleName(QStringLiteral("Provider errors"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(96);
+    view->setStyleSheet(QStringLiteral("color: #f85149; font-size: 11px;"));
+    view->hide();
+    return view;
+}
+
+// Replaces the listed errors by those of `summary`; without any the view is emptied and hidden.
+void show_provider_errors(const QWidget* page, const InvestigationSummary& summary) {
+    auto* view = page->findChild<QPlainTextEdit*>(PROVIDER_ERRORS);
+    const QString text = provider_errors_text(summary);
+    view->setPlainText(text);
+    view->setVisible(!text.isEmpty());
+}
 
 // Used when the constructor gets no factory. It takes no database, so the one given to the
 // constructor reaches only cases_, not the engine.
@@ -111,6 +190,8 @@
 
     finding_table_ = new FindingTableWidget(this, seams_);
     layout->addWidget(finding_table_, 1);
+    // Next to the table, because both show the last finished run.
+    layout->addWidget(make_provider_errors_view(this));
 
     auto* actions = new QHBoxLayout();
     save_button_ = new QPushButton(QStringLiteral("Save Findings to Case"), this);
@@ -246,16 +327,19 @@
         status += QStringLiteral(" (%1 providers unavailable or failed)").arg(summary.failed_providers);
     }
     status_label_->setText(status);
+    // The status only counts the failed providers; their names and messages are listed apart.
+    show_provider_errors(this, summary);
     save_button_->setEnabled(true);
     export_button_->setEnabled(true);
     graph_button_->setEnabled(!summary.relationships.empty());
-    // Emitted last, so that a receiver finds last_summary(), the table and the buttons already up
-    // to date.
+    // Emitted last, so that a receiver finds last_summary(), the table, the provider errors and
+    // the buttons already up to date.
     emit investigation_finished(summary);
 }
 
-// Leaves last_summary_ and the table alone, so the result of an earlier run stays visible and can
-// still be saved. The controls come back before the message is shown.
+// Leaves last_summary_, the table and the listed provider errors alone, so the result of an
+// earlier run stays visible, with its gaps, and can still be saved. The controls come back before
+// the message is shown.
 void NewInvestigationPage::on_error(const QString& message) {
     reset_controls();
     status_label_->setText(QStringLiteral("Error: %1").arg(message));
